The tests in `dispatch_test.cpp` that call `dispatch` directly on existing commands ignore what it returns, and a sync command that answered twice would still pass. Two documented behaviours also go unchecked: a task run with no runtime in the environment, and a folder picker that answers only after its hook has returned, as a real dialog would. Please cover these, and confirm that looking up a near-miss name finds no table entry. A page command gets one answer, so a regression here would be confusing in the launcher. Existing expectations must stay as strict.

The contract of `dispatch` has three parts: the value it returns, the answer it delivers and the thread that delivers it. The tests check the thread and the content of the answer well, but they are loose about the rest. In the sync/task test, both calls throw the returned `shell::Dispatch` away. If `dispatch` returned `NotFound` for `install_dir` and still ran the callback, that test would pass, although the shell would then treat a working command as unknown.

The second gap is the number of answers. The sync part of that test records the answer in a `bool`, which reads the same after one answer or two. Going through the harness does not help, because `Harness::call` deliberately guards its promise with a `std::once_flag` and drops any further answer. That guard is right for the harness, since a second `set_value` would throw, but it means a double answer has to be caught by a test that calls `dispatch` itself.

So I replace the flag with a counter and expect exactly 1. Suppose a regression made `install_dir` answer twice. Under the present lines `answered` is set to true twice and `EXPECT_TRUE(answered)` passes. Under the new lines `answers` is 2 and the comparison with 1 fails. With the correct behaviour `answers` is 1 and the returned value is `Handled`. A missing answer is still caught, because the count would then be 0.

For `get_note` the return value matters for another reason. The call passes an empty object, so the command fails on its missing `owner`. That failure belongs in the answer, while the return value should still say the name was found. I check for `Handled` right after the call and leave the bounded wait as it is. I do not count answers here: a second one could arrive after the test has finished, so a count would need an arbitrary pause.

The `frontend_ready` case is where a double answer seems most plausible, because an exception handler could answer after the normal path already has. Today the test goes through `h.text`, which hides exactly that. I call `dispatch` directly instead, count the answers, and build the text in the form the harness uses, so the expected string stays "error: style broke". I do this in a single call, not an extra one beside `h.text`, because a second `frontend_ready` might depend on what the first left behind in the window. The callback can write to locals because `frontend_ready` is a sync command and answers before `dispatch` returns.

For near-miss names, the loop already expects `NotFound` and an untouched callback. `find_command` is public as well and promises a byte-for-byte match or `nullptr`. Checking it in the same loop separates the lookup from the dispatcher: for "get_profil", a prefix match in the lookup would show up directly as a non-null pointer.

The fallback runtime needs a test of its own. `dispatch` promises to use `env.tasks`, or `TaskRuntime::shared()` when that is null, and the harness always sets the pointer. The new test clears it and runs two tasks. `get_note` without arguments must give the same missing-key error as it does with a runtime set. The picker hook compares its own thread with the test's thread and picks "task" or "caller" accordingly, so the answer itself shows whether the work ran inline. This proves that the task leaves the calling thread. It does not identify the shared runtime's threads, and I would rather not rely on internals to do so.

The late picker is about `done`, the callback that the `pick_folder` hook receives. A hook that calls `done` before returning does not show what happens when the dialog answers later, which is how a real dialog probably behaves. In the new test the hook only moves `done` into a promise and returns. The test thread then holds `done`, confirms that the command has not answered yet, and calls it with "/late". The command must answer with the JSON string "/late", and not with null just because the hook came back without a choice.

That test needs some care with waiting. `h.text` blocks, so it runs in `std::async`, and the wait for the hook has a ten-second limit so that a hook that is never called fails the test instead of hanging it. The check that nothing has been answered yet waits 50 milliseconds. On a slow machine it can only miss a premature answer, never report a false one, because a correct command cannot finish before `done` is called. The promise is shared with the hook, so its lifetime does not depend on the test's frame.

I considered making the harness report second answers itself, which would cover every command at once. That would change a helper other tests probably share, and for tasks it would still leave open how long to wait for an extra answer. Keeping the checks in the dispatcher's own tests is more direct, and it needs nothing beyond `dispatch`, `find_command` and the environment fields the tests already use.

@@ -59,6 +59,8 @@
         EXPECT_EQ(dispatch(h.env, name, json::object(), [&](Outcome) { answered = true; }),
                   shell::Dispatch::NotFound);
         EXPECT_FALSE(answered);
+        // The lookup itself is as strict, so the refusal does not rest on dispatch alone.
+        EXPECT_EQ(find_command(name), nullptr);
     }
 }
 
@@ -82,14 +84,16 @@
 {
     test::Harness h;
     std::thread::id answered_on;
-    bool answered = false;
-    // The lambda refers to locals and the flag is read without a lock. That works because this
+    int answers = 0;
+    // The lambda refers to locals and the count is read without a lock. That works because this
     // command answers on the calling thread before dispatch returns.
-    dispatch(h.env, "install_dir", json::object(), [&](Outcome) {
-        answered = true;
+    const auto sync_result = dispatch(h.env, "install_dir", json::object(), [&](Outcome) {
+        ++answers;
         answered_on = std::this_thread::get_id();
     });
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(sync_result, shell::Dispatch::Handled);
+    // Counted here because h.call drops a second answer and would hide it.
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(answered_on, std::this_thread::get_id());
 
     // A task, argument errors included, answers from the runtime.
@@ -97,8 +101,11 @@
     // The callback shares ownership of the promise, so the promise stays alive for the runtime
     // thread even if this test has already given up waiting.
     auto future = promise->get_future();
-    dispatch(h.env, "get_note", json::object(),
-             [promise](Outcome o) { promise->set_value({std::this_thread::get_id(), std::move(o)}); });
+    const auto task_result = dispatch(h.env, "get_note", json::object(), [promise](Outcome o) {
+        promise->set_value({std::this_thread::get_id(), std::move(o)});
+    });
+    // Wrong arguments are the command's answer; the name was found all the same.
+    EXPECT_EQ(task_result, shell::Dispatch::Handled);
     // The wait is bounded, so a task that loses its answer fails the test instead of hanging it.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto [thread, outcome] = future.get();
@@ -139,7 +146,16 @@
     // The exception leaves a hook that the command calls, and its what() text must come back as
     // the command's error.
     h.env.fix_window_style = [](shell::WindowOps&) { throw std::runtime_error("style broke"); };
-    EXPECT_EQ(h.text("frontend_ready"), "error: style broke");
+    // Dispatched directly, so that a second answer from the exception path would be counted.
+    int answers = 0;
+    std::string text;
+    const auto result = dispatch(h.env, "frontend_ready", json::object(), [&](Outcome o) {
+        ++answers;
+        text = o ? o.value().dump() : "error: " + o.error().text;
+    });
+    EXPECT_EQ(result, shell::Dispatch::Handled);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(text, "error: style broke");
     h.env.pick_folder = [](std::function<void(std::optional<std::string>)>) { throw std::runtime_error("no dialog"); };
     // The folder choice has no failure of its own: a failed picker answers null.
     EXPECT_EQ(h.text("pick_install_folder"), "null");
@@ -147,6 +163,37 @@
     EXPECT_TRUE(*h.call("get_profile"));
     h.env.pick_folder = [](std::function<void(std::optional<std::string>)> done) { done("/x"); };
     EXPECT_EQ(h.text("pick_install_folder"), R"("/x")");
+}
+
+TEST(Dispatch, TasksRunWithoutARuntimeInTheEnv)
+{
+    test::Harness h;
+    // With no runtime given, tasks go to the shared one, not to the calling thread.
+    h.env.tasks = nullptr;
+    EXPECT_EQ(h.text("get_note"),
+              "error: invalid args `owner` for command `get_note`: command get_note missing required key owner");
+    // The folder picked tells which thread the hook ran on.
+    h.env.pick_folder = [caller = std::this_thread::get_id()](std::function<void(std::optional<std::string>)> done) {
+        done(std::this_thread::get_id() == caller ? "caller" : "task");
+    };
+    EXPECT_EQ(h.text("pick_install_folder"), R"("task")");
+}
+
+TEST(Dispatch, PickerMayAnswerAfterItsHookReturned)
+{
+    test::Harness h;
+    using Done = std::function<void(std::optional<std::string>)>;
+    // The hook only hands its callback over and returns, like a dialog that stays open.
+    auto asked = std::make_shared<std::promise<Done>>();
+    auto handed_over = asked->get_future();
+    h.env.pick_folder = [asked](Done done) { asked->set_value(std::move(done)); };
+    auto answer = std::async(std::launch::async, [&] { return h.text("pick_install_folder"); });
+    ASSERT_EQ(handed_over.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Done done = handed_over.get();
+    // Nothing is chosen yet, so the command must still be waiting.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    done("/late");
+    EXPECT_EQ(answer.get(), R"("/late")");
 }
 
 TEST(AppStateOpen, DatabaseFileFollowsTheInstance)
